AnEndWhileUploadCefReadsAsksOrSendsStopsThereAndSaves takes as long as all its child processes together, because each ending's child has to finish before the next one starts. Each child runs the whole program, so this makes the suite slow. The test should take about as long as its slowest child where the machine has the capacity. Every ending should still be checked as strictly, and reported under its own name in the same order.

The loop over `endings` does everything for one `Ending` before it touches the next. It builds the environment, starts a `QProcess`, and blocks in `waitForFinished(300000)`. The parent does nothing useful while it is blocked, and the next child does not exist yet. The test's duration is therefore the sum of the children's run times. Each child starts the program again, and much of its life probably goes into waiting on timers and loopback requests rather than on the processor.

The children do not need this order. `ShellTest` gives every process its own `QTemporaryDir` for data and for configuration, and each server's host is built from the port it listens on, so two children should not meet in a folder or on a server. In the parent they share only the folder for reports, where the file name is made from `when` and `signal`. I therefore start all the children in a first loop, then wait for them and check them in a second loop. The alternative is to make each child cheaper, for instance with a smaller upload file, but that could weaken what the test exercises and would still leave the runs in sequence.

Take the last two endings, `"ask"` with 0 and `"send"` with 0. Today the child that reports to `ask-0.report` must exit before the one that reports to `send-0.report` is started. If they needed 4 and 6 seconds, the pair would cost 10. With the new loops both are running before the first wait, so the pair costs about 6 when there are cores to spare. The report names stay the same, because one helper, `reportPathOf`, builds them for both loops.

Waiting in order is safe with `QProcess`. No event loop runs between the starts and the waits, so a child that exits early is still noticed when its own `waitForFinished` is called. A child that writes a lot before its turn may block on a full pipe, but it continues once the parent waits for it and reads. The output is still written one child at a time, so the logs do not mix. The 300000 ms limit now counts from the moment the parent begins to wait for that child, which gives later children more time rather than less. If a wait fails, the `ASSERT_TRUE` leaves the test, and the destructors of the remaining `QProcess` objects kill their children.

The cost is a higher peak load, since all the children are alive at once. On a machine with a single core the gain shrinks to the time the children spend idle. I accept that, because the number of children is fixed by the table. `SCOPED_TRACE` belongs in the second loop, where the checks are, so a failure still names its ending. No new test is needed: this one keeps its checks, and only the moment at which each child starts is different.

@@ -285,10 +285,15 @@
         {"exit() in the Manufacturer Name box", "ask", 0},
         {"exit() while it sends", "send", 0},
     };
-    for (Ending const& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        const QString reportPath =
-            DataPath(QStringLiteral("%1-%2.report").arg(QLatin1String(ending.when)).arg(ending.signal));
+    const auto reportPathOf = [this](Ending const& ending) {
+        return DataPath(QStringLiteral("%1-%2.report").arg(QLatin1String(ending.when)).arg(ending.signal));
+    };
+    // Each child has folders and servers of its own: they run side by side,
+    // and are waited for and checked in the order of the endings.
+    QProcess children[std::size(endings)];
+    for (size_t index = 0; index < std::size(endings); ++index) {
+        Ending const& ending = endings[index];
+        const QString reportPath = reportPathOf(ending);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(
             kChildVariable,
@@ -298,11 +303,18 @@
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS"))
                                    + QStringLiteral(":detect_leaks=0"));
-        QProcess child;
+        QProcess& child = children[index];
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=AppMainWindowCefUploadEndTest.Child")});
+    }
+    for (size_t index = 0; index < std::size(endings); ++index) {
+        Ending const& ending = endings[index];
+        SCOPED_TRACE(ending.name);
+        const QString reportPath = reportPathOf(ending);
+        QProcess& child = children[index];
+        // Those still running when this fails are killed as the array goes.
         ASSERT_TRUE(child.waitForFinished(300000));
         const QByteArray output = child.readAll();
         std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
